The file recorder tests repeat the same steps and the same file check in several places. Connecting, receiving values and disconnecting is spelled out again for each recording. The termination-signal ending and the row-by-row check of a counted recording each exist twice. The two copies of that check count the first line of the file but never look at what it says, and most button disconnects are not confirmed before the file is read. Each of these should be stated once, keeping every present check, and a counted recording should also have to begin with a proper start line.

The tests in this fixture mostly follow one pattern: open a connection, feed values to #5, end the connection, then read the file. Connect and Receive are already shared by the fixture, but ending a connection is not. Each test that wants the run page's button reaches through form->RunPage->ButtonDisconnectClick() itself, and the test with "#5*2" does so three times, always straight after a Connect and a Receive.

The second repetition matters more. The ending by signal appears once in the switch over TEnd and once in the UDP test, both times as std::raise(SIGTERM) followed by a wait until Terminal is no longer connected. After it, both tests read the file, compare its size with the number of values plus one, and walk through the rows expecting each number twice with a blank between. These are two copies of one statement about the recorder, and a change to the row format or to the waiting would have to be made in both.

Both copies also share a gap. The plus one in the size stands for the start line, yet the loop begins at index 1 and nothing looks at index 0. With Receive(1, 5000), a file of 5001 lines whose first line reads "garbage" and whose remaining lines run from "1 1" to "5000 5000" passes today. The test with "#5*2" already applies IsStartLine to its start lines, so the means to close the gap exist in the file.

I put four small members into the fixture, directly after Connect. Disconnect clicks the button and asserts that Terminal is disconnected, mirroring what Connect asserts for the other direction. Record is one whole connection: Connect, Receive and Disconnect. EndBySignal raises the signal and waits. ExpectCountedRows reads the file and checks the size, the start line and every row up to a given last value.

I considered one larger helper that takes the way of ending as a parameter and covers the whole scenario. It would not suit the UDP test, whose values arrive as datagrams from a peer, not through Receive, and it would hide the switch that shows what the parameterised test is about. Separate steps let each test keep what is peculiar to it. The tests that only want a plain recording use Record, and the ones that look at something while connected, such as the fault test, still call Connect on their own.

One detail of GoogleTest needs care. A failing ASSERT inside a helper returns from the helper only, not from the test that called it. Today a timed-out wait after the signal ends the test body at once, before the file is read. If I moved the wait into EndBySignal and called it plainly, the test would carry on and report a second failure about a file that is still being written. I therefore call it through ASSERT_NO_FATAL_FAILURE in both places, so a failed wait still stops the test there.

For ExpectCountedRows that wrapper is unnecessary, because it is the last statement in both tests. Its own size check stays an ASSERT, which protects the indexing below it: if the file is missing and yields no lines, the function returns before it touches lines[0]. The start line check is an EXPECT with the line printed on failure, so a wrong first line does not hide what the rows look like. The rows keep their ASSERT, so a recording that goes wrong early reports one mismatch, not thousands.

The assertion in Disconnect is new for the tests that click the button and then go straight to the file, and I want to be sure it holds. In the test over TEnd, the Disconnect case clicks the same button, and EXPECT_FALSE(Terminal->Connected()) follows the switch without any waiting in between. So the button already has to leave the hub disconnected by the time the click returns. I keep that EXPECT_FALSE after the switch, since closing the window is not covered by either helper.

Two inputs show the effect. For Record(1, 3) followed by Record(4, 5) with "#5*2", the calls made are the same ones in the same order as today, so the file still holds two start lines with "1 2", "2 4", "3 6" and then "4 8", "5 10". For the counted recording up to 5000, a correct file gives 5001 lines under both the present and the new check. The file that begins with "garbage" passes at present and fails under the new check on its first line.

The new start line check should hold for the program as it stands. Both counted tests make their recorder with Make("#5") and leave the format alone, which is presumably the same default format the "#5*2" test relies on when it expects a start line at lines[0]. The recorder that sets CsvFormat is different, because its file opens with a separator hint, so that test keeps its own assertions and takes only Record from the shared steps.

The UDP test passes kBurst * kBursts as the last value, which is the same product its loop and size check use now. The size comparison changes from adding one inside the cast to adding one after it, which gives the same number. The installation of the termination handlers stays with the tests, because it has to come before the connection, and the comment on EndBySignal says so.

Nothing outside the tests is affected, and no expectation becomes weaker: each present size, row and connection check has a counterpart at least as strict. What the tests pin down in addition is that a disconnect by the button has taken effect before the file is read, and that a counted recording opens with a well-formed start line whether it ends by button, by closing the window or by signal.

@@ -81,6 +81,36 @@
         form->RunPage->ButtonConnectClick();
         ASSERT_TRUE(Terminal->Connected());
     }
+    // The counterpart of Connect, by the run page's own button. The hub must be disconnected when
+    // the click returns, since the tests read the file right afterwards.
+    void Disconnect() {
+        form->RunPage->ButtonDisconnectClick();
+        ASSERT_FALSE(Terminal->Connected());
+    }
+    // One whole connection that receives the values first..last on #5.
+    void Record(int first, int last) {
+        Connect();
+        Receive(first, last);
+        Disconnect();
+    }
+    // Ends the connection by a termination signal; the handlers must have been installed before
+    // connecting. The disconnect happens after raise() has returned, so this waits for it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a wait in vain also ends the test.
+    void EndBySignal() {
+        std::raise(SIGTERM);
+        ASSERT_TRUE(WaitFor([] { return !Terminal->Connected(); }));
+    }
+    // The file holds exactly one connection in which #5 counted from 1 to last: the start line,
+    // then a row "i i" for every value, in order.
+    void ExpectCountedRows(int last) const {
+        const TLines lines = LinesOf(Path());
+        ASSERT_EQ(lines.size(), std::size_t(last) + 1);
+        EXPECT_TRUE(IsStartLine(lines[0])) << lines[0];
+        for (int i = 1; i <= last; ++i) {
+            const std::string number = std::to_string(i);
+            ASSERT_EQ(lines[std::size_t(i)], number + " " + number);
+        }
+    }
     // Values first..last on #5 from a receiving thread.
     static void Receive(int first, int last) {
         // The commands are processed on a thread of their own, as a port's receiver would deliver
@@ -108,12 +138,8 @@
 // becomes "3 6".
 TEST_F(FileRec, NumbersGoOnAcrossConnectionsUntilTheValuesAreReset) {
     Make("#5*2");
-    Connect();
-    Receive(1, 3);
-    form->RunPage->ButtonDisconnectClick();
-    Connect();
-    Receive(4, 5);
-    form->RunPage->ButtonDisconnectClick();
+    Record(1, 3);
+    Record(4, 5);
     TLines lines = LinesOf(Path());
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_TRUE(IsStartLine(lines[0])) << lines[0];
@@ -127,9 +153,7 @@
     // received while disconnected nor the earlier rows remain. Only the start line and "1 12" (6 *
     // 2) are left.
     form->RunPage->ButtonValResetClick();
-    Connect();
-    Receive(6, 6);
-    form->RunPage->ButtonDisconnectClick();
+    Record(6, 6);
     lines = LinesOf(Path());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "1 12");
@@ -143,9 +167,7 @@
     r->CsvFormat = true;
     r->TimeStamp = true;
     r->Numbering = false;
-    Connect();
-    Receive(1, 2);
-    form->RunPage->ButtonDisconnectClick();
+    Record(1, 2);
     // No file name: record.dat in the project's folder.
     const TLines lines = LinesOf(Path());
     ASSERT_EQ(lines.size(), 4u);
@@ -193,21 +215,17 @@
     Receive(1, 5000);
     switch (GetParam()) {
     case TEnd::Disconnect:
-        form->RunPage->ButtonDisconnectClick();
+        Disconnect();
         break;
     case TEnd::CloseWindow:
         form->close();
         break;
     case TEnd::TermSignal:
-        std::raise(SIGTERM);
-        ASSERT_TRUE(WaitFor([] { return !Terminal->Connected(); }));
+        ASSERT_NO_FATAL_FAILURE(EndBySignal());
         break;
     }
     EXPECT_FALSE(Terminal->Connected());
-    const TLines lines = LinesOf(Path());
-    ASSERT_EQ(lines.size(), 5001u);
-    for (int i = 1; i <= 5000; ++i)
-        ASSERT_EQ(lines[std::size_t(i)], std::to_string(i) + " " + std::to_string(i));
+    ExpectCountedRows(5000);
 }
 
 // Names each instance of the end test. TermSignal breaks out of the switch and reaches the final
@@ -257,7 +275,7 @@
     SaveScreenshot(r, QStringLiteral("filerec_fault_") + QString::fromUtf8(c.name));
 
     // A file that works again: the mark goes, and so does the box while connected.
-    form->RunPage->ButtonDisconnectClick();
+    Disconnect();
     // The file name is changed while disconnected. After reconnecting with a writable file, the
     // fault mark is gone, the box is hidden as usual while connected, and the fill returns to
     // kColor.
@@ -345,12 +363,8 @@
             return Terminal->Channel(5).Value == last;
         }));
     }
-    std::raise(SIGTERM);
-    ASSERT_TRUE(WaitFor([] { return !Terminal->Connected(); }));
-    const TLines lines = LinesOf(Path());
-    ASSERT_EQ(lines.size(), std::size_t(kBurst * kBursts + 1));
-    for (int i = 1; i <= kBurst * kBursts; ++i)
-        ASSERT_EQ(lines[std::size_t(i)], std::to_string(i) + " " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal());
+    ExpectCountedRows(kBurst * kBursts);
 }
 
 } // namespace
